Item numbers choose the shape of bags, necklaces, head accessories and wings, but each kind has a limited number of distinct looks. An item numbered past that limit silently gets the same shape as an earlier item, and a number below 1 is accepted without comment. Whoever extends the catalogue only finds out by comparing pictures by eye. When such an accessory is painted, print a message on standard error that names the slot and the number. For a repeat, also say which earlier item it matches, what that look is and how many looks exist. Pictures and return values must stay as they are.

The accessory painters split an item number into choices with `digit`, passing a list of radices each time. Bags use {3, 2, 4}, necklaces {4, 2, 2}, head accessories {6, 4} and wings {4, 2}. That makes 24, 16, 24 and 8 distinct looks. The contract of `digit` is that items from 1 up to the product of the radices never share every digit, which also means that the guarantee ends at that product.

Past the product the digits start again, since a mixed-radix split of a larger number wraps. Nothing in `paintAccessoryPart` looks at the number before handing it on, so the repeat passes silently. The item gets a valid picture and the function returns true, exactly as for a fresh shape. Palette recolouring probably hides the duplicate further, because two items of one shape in different colours look intentional.

Take wings with number 9. Now, 9 - 1 is 8, which wraps to 0 over 8 looks, so both digits are 0 and the result is the plain butterfly pair that number 1 already gives, with no message. With the new check the picture is still that one, but standard error receives "wings: item number 9 repeats the look of item 1 (butterfly, plain); there are 8 looks". Number 8 is the last distinct one and stays silent.

Numbers below 1 need separate treatment. For number 0 the value being split is -1, and the digits are then probably negative, so the painters would fall into whatever branch a negative style reaches. I do not want to claim which item that resembles, and I must not use such digits as an index into a table of words. The message for this case therefore only says that the number is out of range and that numbers start at 1, and the function returns before any lookup.

The check belongs in `paintAccessoryPart`, because that is where the slot name and the number are both at hand. The individual painters receive only a canvas and a number, so reporting from inside them would mean passing the slot name through each one. The dispatcher also already distinguishes the five slots, so each branch can name the right set of choices directly. The two bag slots share one set, since both bags go through `bagLook`.

An unknown slot must not produce a message here. `paintItemPart` tries this function among the other painters, and a false result can simply mean that the part belongs to somebody else. The agreed contract is that the final caller reports a slot nobody knows. So the last branch keeps its plain `return false`, and the report happens only in the branches that go on to paint.

The report needs the same radices as the painters. Writing them out a second time would invite the very mistake the comment on `bagLook` warns about, where different lists split the number differently. I therefore name each list once, as a `constexpr std::initializer_list<int>` at namespace scope, and let both the `digit` calls and the report read it. `digit` already takes that type, and the backing array of a namespace-scope list has static storage duration, so it is safe to pass around. The comment on `bagLook` changes accordingly, as the calls now share the list by construction.

A bare "item 9 equals item 1" would be enough to find the duplicate, but not to pick a replacement without opening the pictures. So each list of choices gets a matching table of words, such as rounded, flared and oval for the bag shapes. `reportRepeatedLook` joins the words for the repeated look. I compute the earlier item's number first and take the digits from that number, which always lies between 1 and the number of looks, so the table lookups stay within bounds as long as the words match the counts. Someone adding a choice later has to extend both, which is why they stand next to each other.

Stopping with an error, or returning false, would be the wrong response. A repeated shape in another colour may be deliberate, and returning false would tell the caller that the slot is unknown, which is untrue. Whether the present catalogue contains such numbers still has to be checked; if it does, those items must go on being drawn as they are. The message is a hint for the person running the tool and has no effect on the canvas.

The message appears each time a part is painted, so an item drawn at several sizes or as an icon may be mentioned more than once. Remembering what has been reported would need static state, and that would become a hazard if the pictures are ever painted from several threads. Repeated lines are easy to filter, so I prefer to keep the function stateless. Items within the range cost one small multiplication loop and a comparison, and build no strings.

The existing `digit` calls change only in how they spell the radices. The values and indices are the same, so style, size, trim, finish, bead choice and chain length come out as before for every number. The painting calls also keep their order and arguments. The only thing a caller can notice is the additional text on standard error for numbers outside the range.

A test should pin the boundaries for each kind: number 8 for wings, 16 for necklaces and 24 for bags and head accessories print nothing, while 9, 17 and 25 each name item 1. It should also confirm that 25 in `bag_hand` is described as "rounded, small, untrimmed", that number 0 gets the out-of-range message, and that an unknown slot still returns false without output. Comparing the pixels of wings 1 and wings 9 would be a useful companion, because it verifies that the claim in the message is true of the actual pictures.

@@ -1,6 +1,10 @@
 // Accessories: hand bags, shoulder bags, necklaces and head accessories (bows, bands, hats,
 // tiaras, flowers, ears).
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/art/avatar/Figure.h"
 #include "tools/art/avatar/ItemPainter.h"
@@ -16,13 +20,49 @@
 // all of them.
 const Shade kLeather{128, -30, -66, 1.8};
 
-// Bag shape (3), size (2) and trim (4) from the item number.
+// How the item number is split for each kind of item: the number of choices per digit, read by the
+// painters and by reportRepeatedLook, and the words for those choices in the same order.
+using LookWords = std::vector<std::vector<const char*>>;
+
+constexpr std::initializer_list<int> kBagChoices = {3, 2, 4};
+const LookWords kBagWords = {
+    {"rounded", "flared", "oval"}, {"small", "large"}, {"untrimmed", "banded", "stitched", "with a bow"}};
+
+constexpr std::initializer_list<int> kNecklaceChoices = {4, 2, 2};
+const LookWords kNecklaceWords = {{"round", "lozenge", "heart", "drops"}, {"short", "long"}, {"chain", "beads"}};
+
+constexpr std::initializer_list<int> kHeadChoices = {6, 4};
+const LookWords kHeadWords = {{"bow", "headband", "sun hat", "tiara", "flower clip", "cat ears"},
+                              {"plain", "large", "dotted", "striped"}};
+
+constexpr std::initializer_list<int> kWingChoices = {4, 2};
+const LookWords kWingWords = {{"butterfly", "feathered", "fairy", "bat"}, {"plain", "grand"}};
+
+// Says on stderr when an item number lies outside the distinct looks of its slot. The item is
+// painted all the same: a repeated shape may be meant, in another colour.
+void reportRepeatedLook(const std::string& slot, int n, std::initializer_list<int> choices, const LookWords& words) {
+    int looks = 1;
+    for (int count : choices) looks *= count;
+    if (n >= 1 && n <= looks) return;
+    if (n < 1) {
+        std::fprintf(stderr, "%s: item number %d is out of range, numbers start at 1\n", slot.c_str(), n);
+        return;
+    }
+    int first = (n - 1) % looks + 1;
+    std::string look;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) look += ", ";
+        look += words[i][digit(first, choices, i)];
+    }
+    std::fprintf(stderr, "%s: item number %d repeats the look of item %d (%s); there are %d looks\n", slot.c_str(), n,
+                 first, look.c_str(), looks);
+}
+
+// Bag shape (3), size (2) and trim (4) from the item number: 24 distinct looks.
 struct BagLook {
     int style, size, trim;
 };
-// The three calls must pass the same list of choices, or the parts would be split from the number
-// differently. 3 * 2 * 4 gives 24 distinct looks.
-BagLook bagLook(int n) { return {digit(n, {3, 2, 4}, 0), digit(n, {3, 2, 4}, 1), digit(n, {3, 2, 4}, 2)}; }
+BagLook bagLook(int n) { return {digit(n, kBagChoices, 0), digit(n, kBagChoices, 1), digit(n, kBagChoices, 2)}; }
 
 // y grows upwards, so centre.y + h / 2 is the top edge. The body has to be filled first, since the
 // Atop fills after it only colour pixels that are already painted. Style 1 flares downwards: its
@@ -103,12 +143,12 @@
 }
 
 void paintNecklace(Canvas& c, int n) {
-    int style = digit(n, {4, 2, 2}, 0);
-    bool beads = digit(n, {4, 2, 2}, 2) == 1;
+    int style = digit(n, kNecklaceChoices, 0);
+    bool beads = digit(n, kNecklaceChoices, 2) == 1;
     Path chain;
     // The lowest point of the chain is 478, or 464 for the longer one; the pendant hangs from the
     // same value.
-    double drop = 478 - digit(n, {4, 2, 2}, 1) * 14;
+    double drop = 478 - digit(n, kNecklaceChoices, 1) * 14;
     chain.moveTo({-20, 514}).cubicTo({-20, 494}, {-10, drop}, {0, drop}).cubicTo({10, drop}, {20, 494}, {20, 514});
     if (beads) {
         Path dots;
@@ -155,8 +195,8 @@
 void paintHeadPiece(Canvas& c, int style);
 
 void paintHeadAccessory(Canvas& c, int n) {
-    int style = digit(n, {6, 4}, 0);
-    int finish = digit(n, {6, 4}, 1);  // plain, large, dotted, striped
+    int style = digit(n, kHeadChoices, 0);
+    int finish = digit(n, kHeadChoices, 1);  // plain, large, dotted, striped
     artkit::Affine saved = c.transform();
     if (finish == 1) {  // the same piece a size larger, about the top of the head
         // Shifting y = 690 to the origin before scaling keeps that height fixed: a point at 722
@@ -244,9 +284,9 @@
 
 // Wings behind the back: butterfly, feathered, fairy or bat, by item number.
 void paintWings(Canvas& c, int n) {
-    int style = digit(n, {4, 2}, 0);
+    int style = digit(n, kWingChoices, 0);
     artkit::Affine saved = c.transform();
-    if (digit(n, {4, 2}, 1) == 1)  // grand wings, spread about the shoulder blades
+    if (digit(n, kWingChoices, 1) == 1)  // grand wings, spread about the shoulder blades
         c.setTransform(saved * artkit::Affine::translate(0, 470) * artkit::Affine::scale(1.1, 1.15) *
                        artkit::Affine::translate(0, -470));
     for (int s : {-1, 1}) {
@@ -288,21 +328,28 @@
 }  // namespace
 
 // Returns false, with nothing drawn, for a slot that is not one of these five names; true means a
-// painter ran.
+// painter ran. An item number outside the slot's distinct looks is reported on stderr and painted;
+// an unknown slot is left to the caller to report, since another painter may know it.
 bool paintAccessoryPart(Canvas& c, const PartContext& p) {
     const std::string& s = p.slot;
-    if (s == "bag_hand")
+    if (s == "bag_hand") {
+        reportRepeatedLook(s, p.number, kBagChoices, kBagWords);
         paintHandBag(c, p.number);
-    else if (s == "bag_shoulder")
+    } else if (s == "bag_shoulder") {
+        reportRepeatedLook(s, p.number, kBagChoices, kBagWords);
         paintShoulderBag(c, p.number);
-    else if (s == "necklace")
+    } else if (s == "necklace") {
+        reportRepeatedLook(s, p.number, kNecklaceChoices, kNecklaceWords);
         paintNecklace(c, p.number);
-    else if (s == "head_accessories")
+    } else if (s == "head_accessories") {
+        reportRepeatedLook(s, p.number, kHeadChoices, kHeadWords);
         paintHeadAccessory(c, p.number);
-    else if (s == "wings")
+    } else if (s == "wings") {
+        reportRepeatedLook(s, p.number, kWingChoices, kWingWords);
         paintWings(c, p.number);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
